To find the runs whose score lies within a band, a user of the library search has to write two terms, such as score:>=12000 score:<=15000. The natural short form, score:12000..15000, is refused with the message that score: wants a number. Please accept a score range in one term, with both ends included. Leaving out one end should leave that side open, as in score:12000.. or score:..15000, and ends typed in the wrong order should still select the band between them. A malformed range should keep giving today's score: error, and single scores and comparisons should work as they do now.

The score branch of `Parse` understands one shape of value: an optional operator followed by one number. Its pattern captures the operator in group 1 and a run of digits, commas and dots in group 2. The commas are then dropped, the rest goes through `toDouble`, and the branch fills in a single `Condition` with an `op` and a `number`. Nothing in that branch can express a lower and an upper bound together.

With `score:12000..15000`, the present pattern does match, because dots are allowed after the first digit. Group 2 is the whole text `12000..15000`, `toDouble` rejects it, `ok` stays false, and the query ends with the "score: wants a number" error. `score:12000..` fails the same way. `score:..15000` fails one step earlier, because the pattern wants a digit first, but the result is the same error.

That is useful to know, because it means the `..` notation is free. No value holding two adjacent dots converts to a double, so every `score:` term that contains them is an error today. Giving the notation a meaning therefore cannot alter the result of a query that currently works. A single hyphen would be free as well, but two dots read more clearly as a range and cannot be mistaken for a minus sign.

The question is how to represent a range. `Condition` has room for one operator and one number, and it is declared in the header, so a new kind or a second number would mean changing a shared type. I don't need either. A band is exactly two comparisons that must both hold, and `Where::conditions` is documented as a list in which all must hold. So `score:12000..15000` becomes a `>=` condition with 12000 and a `<=` condition with 15000, which is what a user gets today by typing the two terms separately.

This choice also keeps the two uses of a query in agreement. The conditions serve both as SQL for the database and as a test of runs in memory, and the library test compares a query's in-memory selection through `Matcher`. Since a range only produces operators that `score:` already knows, neither side needs a new case. The SQL branch still writes `score %1 ?` once per condition and binds that condition's number.

I move the reading of the value out of `Parse` into a helper, `ScoreConditions`, which returns a vector that is empty when the value is no good. `Parse` then has one check and one error exit for every malformed score, single or range. A smaller helper, `ScoreNumber`, reads one number and returns an empty `std::optional` when the text is not one, so a range end accepts the same digits, commas and decimal point as a plain score. The digit check moves there, and the comparison pattern only has to separate the operator from what follows it.

Single values must come out as before. `score:>=12,000` still yields `>=` and 12000, and `score:16622` still yields `=` and 16622. `score:>` has an operator but no digits, so `ScoreNumber` gets an empty text and the error stands. `score:1.2.3` has no adjacent dots, so it takes the single-value path, passes the digit check, fails in `toDouble` and is refused as it is now.

For a range, I split at the first `..` and trim both sides, so a quoted `score:"12,000 .. 15,000"` gives the same two conditions as the compact form. An empty side means that end is open: `score:12000..` gives only `>=` 12000, and `score:..15000` gives only `<=` 15000. A side that has text but is not a number makes the whole term an error, and so does `..` with nothing on either side. Quietly ignoring a mistyped end would select far more runs than the user meant.

Two malformed shapes deserve a thought. `score:>12000..15000` mixes an operator with a range, and I can see no single sensible reading of it. The left side is `>12000`, which `ScoreNumber` rejects, so the user sees the error. `score:12000...15000` splits at the first two dots and leaves `.15000` on the right, which does not start with a digit, so it is refused too instead of being read as a fraction.

Reversed ends need a decision. Taken literally, `score:15000..12000` asks for scores that are at least 15000 and at most 12000, which is an empty selection with no hint why. Reporting an error would be possible, but the intent is plain, so I swap the two ends and the term gives `>=` 12000 and `<=` 15000. Equal ends need no special handling: `score:12000..12000` selects exactly 12000, since both comparisons include their bound.

Because one term can now give two conditions, the score branch no longer fits the pattern of filling in one local `condition`. I let it append its own conditions and continue with the next token, and declare `condition` after it for the remaining fields. The comment beside the SQL clause, which says the operator is one of the five the pattern allows, has to name the helper instead, since the range operators do not come from the pattern. What it protects still holds: no user text other than one of those five ever becomes the operator. I leave the error message alone. It remains true, and its English text is the key for its translations, so rewording it to advertise ranges would probably drop the translated versions.

A test should pin down that `score:12000..15000` gives the conditions `>=` 12000 and `<=` 15000, with runs scoring exactly 12000 and 15000 both selected and runs just outside left out. It should cover each open end, the reversed order, and a range with commas and blanks in quotes. On the error side, `score:..`, `score:12000..fast` and `score:>12000..15000` should all set `error`. The range queries also belong among the cases that compare the in-memory selection with the database, with a run that has no score included, because neither side should select that run.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace LibraryQuery {
 namespace {
@@ -102,6 +104,53 @@
 // Both sides in lower case, and the ESCAPE clause makes Like's backslashes mark a literal % or _.
 QString Contains(const QString& column) { return QStringLiteral("lower(%1) LIKE ? ESCAPE '\\'").arg(column); }
 
+// A score as typed: digits with commas and dots, the commas dropped, so 12,000 is 12000. Nothing
+// when the text is no number.
+std::optional<double> ScoreNumber(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9][0-9,.]*$"));
+    if (!digits.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double number = QString(text).remove(u',').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+Condition ScoreCondition(const QString& op, double number) {
+    Condition condition;
+    condition.kind = Condition::Kind::Score;
+    condition.op = op;
+    condition.number = number;
+    return condition;
+}
+
+// What the value of score: asks for: one condition for a number or a comparison, one for each end
+// given of a range (12000..15000, 12000.., ..15000). Empty when the value is none of these.
+std::vector<Condition> ScoreConditions(const QString& value) {
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        // An optional operator, then the number: ">=12,000" gives >= and 12000.
+        static const QRegularExpression comparison(QStringLiteral("^(>=|<=|>|<|=)?\\s*(.*)$"));
+        const QRegularExpressionMatch match = comparison.match(value);
+        const std::optional<double> number = ScoreNumber(match.captured(2));
+        if (!number) return {};
+        // No operator means equality.
+        return {ScoreCondition(match.captured(1).isEmpty() ? QStringLiteral("=") : match.captured(1), *number)};
+    }
+    const QString fromText = value.left(dots).trimmed();
+    const QString toText = value.mid(dots + 2).trimmed();
+    std::optional<double> from = ScoreNumber(fromText);
+    std::optional<double> to = ScoreNumber(toText);
+    // An end left out is open, but an end that is there must be a number.
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty())) return {};
+    // Ends in the wrong order mean the same band.
+    if (from && to && *from > *to) std::swap(from, to);
+    // Both ends belong to the range; ".." alone has none and gives no condition.
+    std::vector<Condition> conditions;
+    if (from) conditions.push_back(ScoreCondition(QStringLiteral(">="), *from));
+    if (to) conditions.push_back(ScoreCondition(QStringLiteral("<="), *to));
+    return conditions;
+}
+
 }  // namespace
 
 Where Parse(const QString& text) {
@@ -115,25 +164,21 @@
             return where;
         }
         const QString& field = token.field;
-        Condition condition;
         if (field == QLatin1String("score")) {
-            // An optional operator, then digits with commas and dots: ">=12,000" gives >= and,
-            // commas dropped, 12000.
-            static const QRegularExpression comparison(QStringLiteral("^(>=|<=|>|<|=)?\\s*([0-9][0-9,.]*)$"));
-            const QRegularExpressionMatch match = comparison.match(token.value);
-            bool ok = false;
-            const double number = match.hasMatch() ? QString(match.captured(2)).remove(u',').toDouble(&ok) : 0;
-            if (!ok) {
+            const std::vector<Condition> scores = ScoreConditions(token.value);
+            if (scores.empty()) {
                 //: keep "score:" as it is: the search knows the field by that name
                 where.error = QCoreApplication::translate(
                     "LibraryQuery", "score: wants a number, with < > <= >= before it if you like (score:>12000)");
                 return where;
             }
-            condition.kind = Condition::Kind::Score;
-            // No operator means equality.
-            condition.op = match.captured(1).isEmpty() ? QStringLiteral("=") : match.captured(1);
-            condition.number = number;
-        } else if (field == QLatin1String("after") || field == QLatin1String("before")) {
+            // A range with both ends is two conditions, so they are added here; every other term
+            // is one, added at the end of the loop.
+            where.conditions.insert(where.conditions.end(), scores.begin(), scores.end());
+            continue;
+        }
+        Condition condition;
+        if (field == QLatin1String("after") || field == QLatin1String("before")) {
             // Only ISO dates such as 2025-01-01; anything else reports the error.
             const QDate date = QDate::fromString(token.value, Qt::ISODate);
             if (!date.isValid()) {
@@ -167,7 +212,7 @@
     for (const Condition& condition : where.conditions) {
         switch (condition.kind) {
             case Condition::Kind::Score:
-                // The operator is one of the five the pattern allows, so it can go into the text;
+                // The operator is one of the five ScoreConditions gives, so it can go into the text;
                 // the number is bound.
                 sql << QStringLiteral("score %1 ?").arg(condition.op);
                 where.values << condition.number;
